The array benchmarks time each operation twice at 1024 elements: once through the array form and once through a loop of single calls. The two timings mean something only if both forms produce the same elements, and today that rests on a comment. If a row of the table passes the wrong operand or count to one form, the benchmark still prints two plausible numbers. Please have the benchmark program compare the two forms of every operation at that length before any timing starts, through its existing result checks, with an error for each operation. Benchmark names and timed work must stay as they are.

Each row of the operation table holds two function pointers, `array` and `calls`, and the comment above `Op` says that both have to produce the same elements in `out`, or their timings would not be comparable. That is a requirement on whoever writes a row, and nothing enforces it. The registration code takes the pair from the table and registers one benchmark per array length for the array form, plus one benchmark at 1024 elements for the single calls. Neither step looks at the results.

The rows are easy to get subtly wrong, because the inputs are packed floats viewed as library types and several operations take two arrays of the same type. Suppose the array form of `QuaternionMultiply` is given its two inputs in the opposite order. `Quaternion::Multiply` is not commutative, so the output differs from the loop's, yet the amount of work is identical and the timing looks perfectly normal. Under the present lines the program prints both numbers and gives no hint that they belong to different computations.

The program already has a mechanism for this. `RegisterCheck` in `BenchSupport.h` takes a name, a tolerance and a function that returns a list of `PeerError`, and `main` runs the registered checks before the benchmarks. Using it keeps the comparison out of the timed loops and reports it the way the comparisons with the other libraries are reported. The alternative is to compare on the spot during static initialisation and end the process, which the comment beside the peers' entry points describes for their results. I prefer the registered check, because it leaves reporting and the reaction to a failure in one place.

`CheckFunction` is a plain function pointer, so a lambda that captures an `Op` cannot be registered once per row. It does not need to be, since a check returns one entry per compared item. A single function can walk `kOps` and return one `PeerError` per row, with the row's name in the `peer` field. A failing row is then named, and a row added later is covered without any further registration.

The length to check is the one where both forms are timed, which is 1024. I give that length a name, `kCallsLength`, and use it for the benchmark name, for the `RunOp` call and for the check, so that the check cannot drift away from the length being timed. `std::to_string(kCallsLength)` yields "1024", so the registered names remain exactly `Array<Op>/1024/OrvixMath-calls`. Comparing at 65536 elements as well would make every start of the program generate that much input, even when a filter selects a single small benchmark, and no single-call timing exists there to compare with.

A comparison of two buffers has one blind spot: an element that neither form writes. If both buffers started with the same value, such a slot would compare equal. I therefore start one buffer at 1e6 and the other at -1e6. The inputs are small (points within 10 and matrices with scales of at most 2), so real results stay far below 1e6. If the array form is handed a count one too small, its last element still holds -1e6 while the loop's holds the true value. For a quaternion component of 0.5 the relative error is then about 1, and if both forms skip the slot it is 2.

For the tolerance I choose 1e-5, on the scale `MaxError` documents, which is relative to the larger of 1 and the two magnitudes. The headers promise that the array forms of `Vector3` and `Quaternion` match the single calls bit for bit, so the expected error there is 0. Holding the library to that promise is a job for its own tests, though. This check only has to establish that the two forms do the same computation, and 1e-5 separates rounding from a wrong operand by a wide margin. In the swapped quaternion case, the largest difference over 1024 random pairs is of the order of 1.

Registering the check takes place inside the existing static initialiser, next to the `RegisterBenchmark` calls. `RegisterCheck` returns true, which suggests that it is meant for exactly this kind of use, so its registry is probably safe to reach before `main`. I still want to confirm that. The check function itself runs only from `main`, when `kOps` is fully initialised.

The added cost is one untimed pass of each form over 1024 elements per row at start-up, plus generating the inputs for that length if they are not cached yet. The later benchmarks at 1024 elements reuse those cached inputs. The timed bodies do not change, because the check has its own helper and its own buffers.

To verify it, I would confirm that a normal run passes with an error at or near 0 for each row. Then I would temporarily swap the operands in one row, and separately shorten one count, and confirm that the check fails and names that row. It is also worth looking at how `MaxError` treats NaN, although these inputs should not produce any.

@@ -3,6 +3,8 @@
 //   Array<Op>/<n>/OrvixMath         the array form over n elements
 //   Array<Op>/1024/OrvixMath-calls  a loop of the single calls over the same 1024 elements
 //   Chain<Op>/OrvixMath             1024 dependent single calls (each takes the last result)
+// Before any timing, the check "ArrayForms" compares the results of the array form with those of
+// the single calls for every Op, over the 1024 elements for which both are timed.
 
 #include "ArrayData.h"
 
@@ -33,8 +35,13 @@
     return value;
 }
 
+// The length at which the single calls are timed, and at which CheckArrayForms compares them with
+// the array forms. It is the length that the peers' "-call" variants use too.
+constexpr std::size_t kCallsLength = 1024;
+
 // One row of the table below. array and calls have to produce the same elements in out, or their
-// timings would not be comparable. Both are plain function pointers, which a lambda converts to
+// timings would not be comparable; CheckArrayForms compares them before the benchmarks run. Both
+// are plain function pointers, which a lambda converts to
 // only while it captures nothing.
 struct Op {
     const char* name;
@@ -169,6 +176,32 @@
     // The form is chosen once per pass, not per element, so the choice adds one branch and one
     // indirect call to a whole pass over n elements.
     RunArray(state, n, out.data(), [&] { (calls ? op.calls : op.array)(d, out.data()); });
+}
+
+// The results of one untimed pass of either form of op over d. Every float of the output starts as
+// fill, so a slot that the form does not write still holds fill afterwards.
+std::vector<float> FormResults(const Op& op, const ArrayData& d, bool calls, float fill)
+{
+    std::vector<float> out(d.n * op.outFloats, fill);
+    (calls ? op.calls : op.array)(d, out.data());
+    return out;
+}
+
+// The largest error between the two forms, one entry per row of kOps under the row's name. main
+// runs this before the benchmarks (see RegisterCheck).
+std::vector<PeerError> CheckArrayForms()
+{
+    // Far outside the results that the inputs can give. The two forms start from opposite signs, so
+    // that a slot which neither of them writes counts as a difference too.
+    constexpr float kUnwritten = 1e6f;
+    const ArrayData& d = GetArrayData(kCallsLength);
+    std::vector<PeerError> errors;
+    for (const Op& op : kOps) {
+        const std::vector<float> single = FormResults(op, d, true, kUnwritten);
+        const std::vector<float> array = FormResults(op, d, false, -kUnwritten);
+        errors.push_back({op.name, MaxError(single.data(), array.data(), single.size())});
+    }
+    return errors;
 }
 
 // Dependent single calls: each step takes the previous result.
@@ -232,15 +265,18 @@
                 (std::string("Array") + op.name + "/" + std::to_string(n) + "/OrvixMath").c_str(),
                 [&op, n](benchmark::State& s) { RunOp(s, op, n, false); });
         }
-        // The single calls are registered for 1024 elements only, the length that the peers'
-        // "-call" variants use too.
-        benchmark::RegisterBenchmark((std::string("Array") + op.name + "/1024/OrvixMath-calls").c_str(),
-                                     [&op](benchmark::State& s) { RunOp(s, op, 1024, true); });
+        // The single calls are registered for this one length only.
+        benchmark::RegisterBenchmark(
+            (std::string("Array") + op.name + "/" + std::to_string(kCallsLength) + "/OrvixMath-calls").c_str(),
+            [&op](benchmark::State& s) { RunOp(s, op, kCallsLength, true); });
     }
     benchmark::RegisterBenchmark("ChainMatrixMultiply/OrvixMath", ChainMatrixMultiply);
     benchmark::RegisterBenchmark("ChainQuaternionMultiply/OrvixMath", ChainQuaternionMultiply);
     benchmark::RegisterBenchmark("ChainTransformCoord/OrvixMath", ChainTransformCoord);
     benchmark::RegisterBenchmark("ChainQuaternionSlerp/OrvixMath", ChainQuaternionSlerp);
+    // The tolerance leaves room for rounding only; a wrong operand or count in a row of kOps gives
+    // errors that are larger by orders of magnitude.
+    RegisterCheck("ArrayForms", 1e-5, CheckArrayForms);
     // The peers also check their results here and end the process on a mismatch. This runs before
     // main, when globals of other files may not be constructed yet; the data caches it needs are
     // function-local statics, built on first use.
